Rework the shift and mirror tools so that they move columns and rows as runs. Today they look up the source of each LED one at a time. The lookup treats any position beyond the board as off, which only the shifts need. In the mirrors, a wrong position would therefore show up as a dark LED instead of an obvious fault. What falls off the board and what comes in empty is also hard to read from the offsets. The resulting patterns must stay exactly as they are for every shift and mirror, and callers must not need to change.

The four shifts and two mirrors all go through `rearranged`, which visits each column and row, asks a `source` function for the old position, and reads that position with `isOn`. The shifts reach it through `movedBy`, which adds a column offset and a row offset. This is general, but every one of these tools is a much simpler operation: it moves whole columns, or it does the same thing inside each column.

The weak point is `isOn`. It answers false for any column or row outside the board, and the shifts depend on that for the column or row that comes in. The mirrors never need it, because `Leds::ColumnCount + 1 - column` and `Leds::RowCount + 1 - row` always land on the board. They still pass through the same check, so an off-by-one slip in a mirror would be answered quietly with an off LED. The fallback belongs to the shifts alone, yet it covers everything.

The offsets are also awkward to read. `shiftedLeft` passes `+1` and `shiftedRight` passes `-1`, because the numbers describe where an LED comes from and not where it goes. That is correct, but a reader has to turn the sign around each time, and the dropped edge is not mentioned at the place where the tool is defined.

The numbering offers a more direct form. `Leds::number(column, row)` is `(column - 1) * RowCount + row`, so the ten LEDs of a column stand next to each other in the `Pattern` array, top to bottom, and the next column follows at once. A shift by one column is therefore one copy of eleven columns, and a shift by one row is a copy of nine LEDs within each column. The standard algorithms express both, and the range itself says what is kept.

I want two small helpers for this. `columnStart` gives the array index of a column's top LED, still computed through `Leds::number`, so the numbering formula is not repeated. `columnByColumn` creates an all-off result and hands a function the start of each old column and of the matching new one. The row shifts and `mirroredTopBottom` use it, while the column shifts and `mirroredLeftRight` work with `columnStart` directly. With those in place, `isOn`, `rearranged` and `movedBy` have no job left in the shifts and mirrors and can go.

The cost is that these tools now rely on columns being contiguous, where the present code would follow any numbering that `Leds::number` returned. I accept that because the board's numbering is fixed, but I do not want the assumption to be silent. A `static_assert` that `columnStart(Leds::ColumnCount + 1)` equals `Leds::Count` holds today, since `number(13, 1) - 1` is 120. It would fail at compile time if the numbering ran along the rows instead, because the same expression would then give 12.

Take LED 23, which is column 3, row 3, at index 22. Under the present `shiftedLeft`, the new position at column 2, row 3 asks for column 3, row 3, so LED 13 at index 12 turns on. Under the new one, the copy reads from index 10 onwards and writes from index 0, so index 22 again lands on index 12. An LED in column 1, such as LED 5 at index 4, lies before the start of the copied range and is dropped. Column 12 is never written and stays off because `Pattern result{}` starts with every element false.

The case that needs most care is a row shift at the end of a column, because index 9 and index 10 are neighbours in the array but belong to different columns. If only LED 10 is on, `shiftedDown` today asks for row 0 when it fills LED 11, and `isOn` returns false, so the pattern ends up empty. The new version copies the first nine LEDs of each column one place down, so index 9 is never read and index 10 is never written. One copy across the entire array would wrap LED 10 into LED 11, and this is why the row shifts have to work one column at a time.

For the mirrors, LED 12 is column 2, row 2. `mirroredLeftRight` gives column 11, row 2, which is LED 102, both now and when column 2 is copied to `columnStart(11)`, index 100. `mirroredTopBottom` gives column 2, row 9, which is LED 19, both now and when that column's ten LEDs go through `std::reverse_copy`. With no off-board fallback in the way, a wrong column would have to appear as an index in the copy itself.

Callers notice nothing. The signatures stay, and each tool still builds a separate result, so a call such as `pattern = GridTools::shiftedRight(pattern)` remains safe and no copy runs over overlapping memory. `std::pair` is no longer used by these tools, so `<algorithm>` takes the place of `<utility>`.

The tests should pin down single LEDs at the edges: LED 10 shifted down and LED 11 shifted up must both vanish without turning up in the neighbouring column. It is also worth checking that a full pattern loses exactly ten LEDs when shifted left or right and exactly twelve when shifted up or down. Applying either mirror twice should return the starting pattern, and an asymmetric pattern is the better choice there, since a symmetric one would hide a mirror that did nothing.

@@ -3,39 +3,27 @@
 
 #include "pattern/grid_tools.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
-bool isOn(const Pattern &pattern, int column, int row)
+// The index of a column's top LED in the pattern. The column's other LEDs
+// follow it from top to bottom, and then comes the next column.
+constexpr int columnStart(int column)
 {
-    if (column < 1 || column > Leds::ColumnCount || row < 1 || row > Leds::RowCount)
-        return false; // beyond the board: what comes in is off
-    return pattern[static_cast<std::size_t>(Leds::number(column, row) - 1)];
+    return Leds::number(column, 1) - 1;
 }
+static_assert(columnStart(Leds::ColumnCount + 1) == Leds::Count);
 
-// The new pattern's LED at (column, row) is the old one's at the place
-// that source(column, row) gives as {column, row}.
-template<typename Source> Pattern rearranged(const Pattern &pattern, Source source)
+// Calls rework(from, to) for each column, with iterators to the column's
+// top LED in the old and in the new pattern. What rework does not write
+// is off.
+template<typename Rework> Pattern columnByColumn(const Pattern &pattern, Rework rework)
 {
     Pattern result{};
-    for (int column = 1; column <= Leds::ColumnCount; ++column) {
-        for (int row = 1; row <= Leds::RowCount; ++row) {
-            const auto [fromColumn, fromRow] = source(column, row);
-            result[static_cast<std::size_t>(Leds::number(column, row) - 1)] =
-                isOn(pattern, fromColumn, fromRow);
-        }
-    }
+    for (int column = 1; column <= Leds::ColumnCount; ++column)
+        rework(pattern.begin() + columnStart(column), result.begin() + columnStart(column));
     return result;
-}
-
-// The new pattern's LED at (column, row) is the old one's at
-// (column + fromColumn, row + fromRow).
-Pattern movedBy(const Pattern &pattern, int fromColumn, int fromRow)
-{
-    return rearranged(pattern, [=](int column, int row) {
-        return std::pair{column + fromColumn, row + fromRow};
-    });
 }
 
 Pattern filled(bool on)
@@ -59,32 +47,44 @@
 
 Pattern shiftedLeft(const Pattern &pattern)
 {
-    return movedBy(pattern, +1, 0);
+    Pattern result{};
+    std::copy(pattern.begin() + columnStart(2), pattern.end(), result.begin());
+    return result;
 }
 Pattern shiftedRight(const Pattern &pattern)
 {
-    return movedBy(pattern, -1, 0);
+    Pattern result{};
+    std::copy(pattern.begin(), pattern.begin() + columnStart(Leds::ColumnCount),
+              result.begin() + columnStart(2));
+    return result;
 }
 Pattern shiftedUp(const Pattern &pattern)
 {
-    return movedBy(pattern, 0, +1);
+    return columnByColumn(pattern, [](auto from, auto to) {
+        std::copy(from + 1, from + Leds::RowCount, to);
+    });
 }
 Pattern shiftedDown(const Pattern &pattern)
 {
-    return movedBy(pattern, 0, -1);
+    return columnByColumn(pattern, [](auto from, auto to) {
+        std::copy(from, from + Leds::RowCount - 1, to + 1);
+    });
 }
 
 Pattern mirroredLeftRight(const Pattern &pattern)
 {
-    return rearranged(pattern, [](int column, int row) {
-        return std::pair{Leds::ColumnCount + 1 - column, row};
-    });
+    Pattern result{};
+    for (int column = 1; column <= Leds::ColumnCount; ++column) {
+        std::copy_n(pattern.begin() + columnStart(column), Leds::RowCount,
+                    result.begin() + columnStart(Leds::ColumnCount + 1 - column));
+    }
+    return result;
 }
 
 Pattern mirroredTopBottom(const Pattern &pattern)
 {
-    return rearranged(pattern, [](int column, int row) {
-        return std::pair{column, Leds::RowCount + 1 - row};
+    return columnByColumn(pattern, [](auto from, auto to) {
+        std::reverse_copy(from, from + Leds::RowCount, to);
     });
 }
 
